Several yes-or-no checks in the ZD_String tests ask a function for one answer only, so a version that always gives that answer would pass. IsDigit is only ever expected to hold, IsAlpha only to fail, and IsLower and IsUpper are missing from the character class test. Each overload of Contains is asked one way. Like is always handed '*' and '?', and the character form of Count never gets a run length above 1. Please make these checks able to catch such mistakes, keep the existing expectations, and have a failure say which class was wrong.

The weakness is in what the checks can detect. In CharacterClasses, IsDigit, IsSpace, IsAlnum, IsControl and IsPrint are only expected to return true, while IsAlpha, IsAscii and IsGraph are only expected to return false. Any of these could return a constant and the test would still pass. IsHex and IsBinary are the two that get both answers. IsLower and IsUpper do not appear in the test, although the class declares them beside the others.

IsDigit is the clearest example. Its one check uses the empty text, so no digit is ever examined. If IsDigit returned true for "12a", the present lines would not notice. With "0123456789" expected inside the class and "12a" expected outside it, a constant answer fails one of the two checks whichever constant it is. The empty-text check says something different, namely that no characters means no offending character, so I keep it as its own line.

I could add the missing lines to the flat list of expectations, but that list is how the one-sided checks went unnoticed. A table with one row per class, holding a text inside and a text outside, makes a missing half obvious because the row has an empty place. The predicates all have the signature bool () const, so a pointer to member function fits them, and one loop can run both checks. The loop must stream the class name, because otherwise a failure would only print the member pointer expression.

The existing inputs all move into the rows: "1aF" and "1g" for IsHex, "\x1f\x7f" for IsControl, and "a b" as outside for IsAlpha and IsGraph but inside for IsPrint. For the new outside texts I mix accepted characters with an offending one, such as "a-9" for IsAlnum and "aBc" for IsLower. That also catches a predicate that is satisfied by any one matching character when it should require all of them. For IsPrint I use a line feed as the offending character and avoid the tab, because some C libraries have been inconsistent about whether a tab is printable.

Contains has the same problem, split across its overloads. The text form is only checked with "cab", which is present, and the character form only with 'z', which is absent. So a text form that always returns true and a character form that always returns false both pass. Asking for 'b' is safe, because a string that contains "cab" contains 'b'. Asking for "cb" to be absent depends on the value of s, which I still have to check against its declaration.

Like takes its two wildcards from the caller, yet the loop passes '*' and '?' for every row, and these are also the default arguments in the class. An implementation that hard-codes them would pass. I add checks with '%' and '_'. Under those, "a%c" must match "abbc" and "a_c" must match "abc". The pattern "a*c" must not match "abbc", and "a?c" must not match "abc", because '*' and '?' are then plain characters. I put these after the loop and do not add two wildcard columns to the table, since the existing rows would only repeat the same pair.

The character form of Count is checked on "a--b-" with a run length of 1, giving 3, and of 0, giving 0. A version that handled 0 specially and otherwise counted single characters would satisfy both. With a run length of 2 the same text holds one run, "--", and the lone '-' at the end does not make another. The expected value is therefore 1, where that faulty version would give 3.

Nothing outside the tests has to change. The new expectations follow from the declared meaning of each function, so I expect the class to meet them as it stands. If one fails, the class deserves a look before the expectation does. The comment above CharacterClasses should also explain the inside and outside texts, so that whoever adds a class supplies both.

@@ -102,6 +102,8 @@
     EXPECT_EQ(s.ReverseFind("ab", 5), 0);
     EXPECT_EQ(s.ReverseFind("bc", 2), 5);
     EXPECT_TRUE(s.Contains("cab"));
+    EXPECT_FALSE(s.Contains("cb"));
+    EXPECT_TRUE(s.Contains('b'));
     EXPECT_FALSE(s.Contains('z'));
 }
 
@@ -116,6 +118,7 @@
     EXPECT_EQ(ZD_String("abab").Count("ab", 2), 1u);
     EXPECT_EQ(ZD_String("abc").Count(""), 0u);
     EXPECT_EQ(ZD_String("a--b-").Count('-', 1), 3u);
+    EXPECT_EQ(ZD_String("a--b-").Count('-', 2), 1u);
     EXPECT_EQ(ZD_String("a--b-").Count('-', 0), 0u);
     EXPECT_EQ(ZD_String(" x  y x ").CountWords(), 3u);
     EXPECT_EQ(ZD_String("x y x").FindWord("x"), 3u);
@@ -138,23 +141,42 @@
     for (const auto& c : cases)
         EXPECT_EQ(ZD_String(c.text).Like(c.pattern, '*', '?'), c.match)
             << c.text << " ~ " << c.pattern;
-}
-
-// IsDigit holds on empty text. Bytes 0x1f and 0x7f both count as control characters, and a space
-// is printable but not graphic.
+
+    // With other wildcards supplied, '*' and '?' are plain characters.
+    EXPECT_TRUE(ZD_String("abbc").Like("a%c", '%', '_'));
+    EXPECT_TRUE(ZD_String("abc").Like("a_c", '%', '_'));
+    EXPECT_FALSE(ZD_String("abbc").Like("a*c", '%', '_'));
+    EXPECT_FALSE(ZD_String("abc").Like("a?c", '%', '_'));
+}
+
+// Each class is asked about a text inside it and a text outside it, so that a constant answer
+// fails. IsDigit holds on empty text. Bytes 0x1f and 0x7f both count as control characters, and a
+// space is printable but not graphic.
 TEST(ZD_String, CharacterClasses) {
+    struct {
+        const char* name;
+        bool (ZD_String::*test)() const;
+        const char* inside;
+        const char* outside;
+    } cases[] = {
+        {"IsAlpha", &ZD_String::IsAlpha, "aZ", "a b"},
+        {"IsAlnum", &ZD_String::IsAlnum, "aZ9", "a-9"},
+        {"IsAscii", &ZD_String::IsAscii, "abc", "\x80"},
+        {"IsBinary", &ZD_String::IsBinary, "0110", "012"},
+        {"IsControl", &ZD_String::IsControl, "\x1f\x7f", "\na"},
+        {"IsDigit", &ZD_String::IsDigit, "0123456789", "12a"},
+        {"IsGraph", &ZD_String::IsGraph, "a-b", "a b"},
+        {"IsHex", &ZD_String::IsHex, "1aF", "1g"},
+        {"IsLower", &ZD_String::IsLower, "abc", "aBc"},
+        {"IsPrint", &ZD_String::IsPrint, "a b", "a\nb"},
+        {"IsUpper", &ZD_String::IsUpper, "ABC", "AbC"},
+        {"IsSpace", &ZD_String::IsSpace, " \t\r\n", " a"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE((ZD_String(c.inside).*c.test)()) << c.name << " inside";
+        EXPECT_FALSE((ZD_String(c.outside).*c.test)()) << c.name << " outside";
+    }
     EXPECT_TRUE(ZD_String("").IsDigit());
-    EXPECT_TRUE(ZD_String("1aF").IsHex());
-    EXPECT_FALSE(ZD_String("1g").IsHex());
-    EXPECT_TRUE(ZD_String("0110").IsBinary());
-    EXPECT_FALSE(ZD_String("012").IsBinary());
-    EXPECT_TRUE(ZD_String(" \t\r\n").IsSpace());
-    EXPECT_FALSE(ZD_String("a b").IsAlpha());
-    EXPECT_TRUE(ZD_String("aZ9").IsAlnum());
-    EXPECT_FALSE(ZD_String("\x80").IsAscii());
-    EXPECT_TRUE(ZD_String("\x1f\x7f").IsControl());
-    EXPECT_FALSE(ZD_String("a b").IsGraph());
-    EXPECT_TRUE(ZD_String("a b").IsPrint());
 }
 
 TEST(ZD_String, NumbersAndConstruction) {
